The preset tests compare the exchange on screen as a whole. After a save, though, most of them look at only two or three items of the stored contest row, so a wrongly stored item such as a received number would pass unnoticed. The CNCW, S.M. EL REY CW, CONCURSO DIE and SANT SADURNI VUHF SSB cases should check the complete stored exchange. ARRL-160 should also show that displaying the contest or refusing its save leaves the stored exchange alone. Please also cover a new S.M. EL REY CW created from the EA station, and show that a refused new contest stores nothing.

The preset tests exist to show that a contest name and its category set the right exchange, both on screen and in the stored row. The screen half is strong, because Intercambio() returns the list of ticked items and a test compares that list with IntercambioB, IntercambioC or IntercambioD. One extra or missing item makes the comparison fail.

The stored half is weaker. After CNCW is saved, the test reads the row and checks that EnviarSiglas and RecibirSiglas are true and that EnviarNumeral is false. The other seven items go unread. The CONCURSO DIE case reads two items, and the final save of S.M. EL REY CW also reads two. The SANT SADURNI VUHF SSB case checks the summary and the number of categories, but reads no item of the stored exchange.

A concrete case shows the gap. Suppose a CNCW row were stored with RecibirNumeral set by mistake. The present checks see EnviarSiglas true, RecibirSiglas true and EnviarNumeral false, so they pass. If the stored exchange is read as a list, the same row gives ESiglas, RNumeral, RSiglas. That differs from IntercambioD, which is ESiglas, RSiglas, and the test fails with both lists in the message.

So I want the stored row read in the same form as the screen. IntercambioGuardado(numero) opens the row through FilaConcurso, walks the ten exchange fields and returns the same short names in the same order as Intercambio(). The lists that the fixture already uses then serve for both sides. The field names EnviarZonaCq and RecibirZonaCq follow the spelling that the ARRL-160 loop already uses, while the returned names keep the CQ spelling of Intercambio().

The alternative is to copy the ARRL-160 loop into the other tests. That loop names eight fields that must be false and then checks the two letters fields separately, so it does cover all ten items. Copied four times, it would be long, and each copy would need its own split between true and false fields. One list comparison says the same thing and reads like the screen checks. I therefore replace the loop as well, and nothing is lost, because equality with IntercambioD requires the two letters items and excludes the other eight.

A missing row needs its own answer. ConjuntoRegistros fails when a field is read without a current row, so a test that asks about a contest that does not exist would end in an exception instead of a clear comparison. I return a list holding "<ninguno>", which is the word Resumen already uses for a missing summary. This also keeps a missing row distinct from a row whose ten items are all false, which gives an empty list.

That answer allows a check that is missing today. The CNCW test has its first F12 refused for want of letters, types "m" and saves again, but it never looks at the database between the two saves. I add that look: after the refusal, contest 42 must have neither a row nor a summary. The S.M. EL REY CW change case already states that a refusal happens before anything is written, and I expect a new contest to follow the same rule.

The refused save itself is written out three times: F12, one box, its text containing "FALTAN los códigos", and in two of the three places a check that the letters box has the focus. The S.M. EL REY CW change case leaves the focus out, although it types "xx" straight afterwards and so depends on it. I put the sequence into GuardaSinSiglas(), which also requires the letters box to be empty. Its fatal checks would return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and still stop where they stop now.

One detail could quietly loosen a check. Guarda() clears the recorded boxes before it presses F12, so that its result belongs to that save alone. The first F12 of the CNCW test has no such clearing today, which means its count of one box also proves that no box appeared earlier in the test. To keep that proof, I check that avisos.cajas is empty just before the refused save. In the SANT SADURNI VUHF SSB test I leave the F12 and its comparison of avisos.textos() as they are, for the same reason.

The ARRL-160 case gains two checks. The stored row starts with ENumeral, RNumeral and RLocator, and a comment says that showing it changes nothing, yet only the screen is compared. I compare the stored list with the same value before F4. Later, after the save refused from the station outside Spain, the test already expects the stored letters to remain "DX". I also expect the stored exchange to remain IntercambioD, since a save that kept the letters but rewrote the marks would be just as wrong.

For the accepted ARRL-160 save from that foreign station I keep the present checks: letters "MA", EnviarSiglas and LiteralFijo. These lines establish that the letters are sent, but they do not state which items that station receives. I would have to guess a full list there, and a test should not rest on a guess.

In the S.M. EL REY CW change case the row starts with EnviarZonaCq, RecibirNumeral and the letters box value 14. After the refusal, the present code checks only the email and EnviarZonaCq among the stored values. The new checks expect the stored list EZonaCQ, RNumeral and the stored text "14", while the screen already shows IntercambioB. That contrast is the point of the test. Once "TO" is accepted, the stored list must be the full IntercambioB: ESiglas, RNumeral, RSiglas.

I also add a test for the same contest created from nothing. The change case starts from an existing row, so it says nothing about what a new contest stores under this preset. The new test chooses the EA station, types the name, picks a band and a mode, and has the first save refused. At that point it expects no row and no stored categories. It then types "to" and expects the usual "Alta de Concurso efectuada" box, IntercambioB in row 42, the letters "TO" and ten stored categories, which matches the ten that the editor lists for this contest.

The letters in that test go in after the refusal and not before the first F12. Both the CNCW and the ARRL-160 cases establish that letters typed in answer to the refusal are kept. Whether letters typed earlier survive the preset that a save applies is a separate question, and I do not want this test to depend on it. No program behaviour changes: the work only makes these cases stricter about what reaches the database, and the expected values come from the presets and starting rows that the tests already set out.

@@ -42,6 +42,42 @@
         // handling as a user's.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                           lista->visualItemRect(lista->item(fila)).center());
+    }
+    // F12 in the open editor: the texts of the boxes shown by this save alone.
+    QStringList Guarda() {
+        avisos.limpia();
+        Pulsa(Qt::Key_F12);
+        return avisos.textos();
+    }
+    // A save refused because the letters sent are missing. It leaves the letters box empty and
+    // with the focus, so what is typed next goes into it.
+    void GuardaSinSiglas() {
+        const QStringList textos = Guarda();
+        ASSERT_EQ(textos.size(), 1) << textos.join('|').toStdString();
+        EXPECT_TRUE(textos[0].contains("FALTAN los códigos")) << textos[0].toStdString();
+        EXPECT_EQ(Caja(6)->text(), "");
+        ASSERT_TRUE(Caja(6)->hasFocus());
+    }
+    // The exchange in the stored row, with the names and the order of Intercambio(), so both
+    // compare with the same lists; "<ninguno>" when the contest has no row.
+    QStringList IntercambioGuardado(int numero) {
+        ConjuntoRegistros fila = FilaConcurso(numero);
+        if (fila.eof()) return QStringList{"<ninguno>"};
+        const std::pair<const char*, const char*> campos[] = {
+            {"EnviarNumeral", "ENumeral"},
+            {"EnviarLocator", "ELocator"},
+            {"EnviarSiglas", "ESiglas"},
+            {"EnviarZonaCq", "EZonaCQ"},
+            {"EnviarPuntos", "EPuntos"},
+            {"RecibirNumeral", "RNumeral"},
+            {"RecibirLocator", "RLocator"},
+            {"RecibirSiglas", "RSiglas"},
+            {"RecibirZonaCq", "RZonaCQ"},
+            {"RecibirPuntos", "RPuntos"}};
+        QStringList v;
+        for (const auto& [campo, nombre] : campos)
+            if (fila.siNo(campo)) v << nombre;
+        return v;
     }
 };
 } // namespace
@@ -80,14 +116,14 @@
     // A band and a mode are picked so the only check left to fail on F12 is the empty letters box.
     Banda(1)->click();
     Modo(1)->click();
-    Pulsa(Qt::Key_F12);
-    ASSERT_EQ(avisos.textos().size(), 1);
-    EXPECT_TRUE(avisos.textos()[0].contains("FALTAN los códigos")) << avisos.textos()[0].toStdString();
-    ASSERT_TRUE(Caja(6)->hasFocus());
+    // No box has appeared up to here: the refusal is the first.
+    EXPECT_TRUE(avisos.cajas.empty()) << avisos.textos().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(GuardaSinSiglas());
+    // The refused new contest leaves neither a row nor a summary.
+    EXPECT_EQ(IntercambioGuardado(42), QStringList{"<ninguno>"});
+    EXPECT_EQ(Resumen(42, {"Categoria"}), "<ninguno>");
     Escribe("m");
-    avisos.limpia();
-    Pulsa(Qt::Key_F12);
-    EXPECT_EQ(avisos.textos(), QStringList{"Alta de Concurso efectuada"});
+    EXPECT_EQ(Guarda(), QStringList{"Alta de Concurso efectuada"});
     // Number 42 follows from UltimoConcurso being 41, and the lower-case "m" typed is stored as
     // "M".
     EXPECT_EQ(Resumen(42, {"NombreConcurso", "FormatoCabrillo", "Categoria"}), "CNCW|ESPECIAL|SINGLE-OP ALL");
@@ -96,11 +132,8 @@
     ASSERT_EQ(guardadas.size(), 9);
     EXPECT_EQ(guardadas[0], "MONOOPERADOR MULTIBANDA=SINGLE-OP ALL");
     EXPECT_EQ(guardadas[8], "LISTA DE CONTROL=CHECKLOG");
-    ConjuntoRegistros fila = FilaConcurso(42);
-    EXPECT_TRUE(fila.siNo("EnviarSiglas"));
-    EXPECT_TRUE(fila.siNo("RecibirSiglas"));
-    EXPECT_FALSE(fila.siNo("EnviarNumeral"));
-    EXPECT_EQ(fila.texto("Siglas"), "M");
+    EXPECT_EQ(IntercambioGuardado(42), IntercambioD);
+    EXPECT_EQ(FilaConcurso(42).texto("Siglas"), "M");
 
     // A trailing blank, or a name without a set, leaves the panel as version 2.0.
     for (const QString& escrito : {QStringLiteral("CNCW "), QStringLiteral("ARRL-160")}) {
@@ -153,18 +186,15 @@
     EligeConcurso("ARRL-160 - 2025");
     // Showing the stored contest keeps its number-and-locator exchange. Only the edit opened with
     // F4 and saved with F12 applies the preset.
-    EXPECT_EQ(Intercambio(), (QStringList{"ENumeral", "RNumeral", "RLocator"})); // showing changes nothing
+    const QStringList original{"ENumeral", "RNumeral", "RLocator"};
+    EXPECT_EQ(Intercambio(), original); // showing changes nothing
+    EXPECT_EQ(IntercambioGuardado(6), original);
     Pulsa(Qt::Key_F4);
     Pulsa(Qt::Key_F12);
-    ConjuntoRegistros fila = FilaConcurso(6);
     // Saved from the EA station, the preset stores "DX" as the letters and clears every sent and
     // received item except the letters.
-    EXPECT_EQ(fila.texto("Siglas"), "DX");
-    for (const char* campo : {"EnviarNumeral", "EnviarLocator", "EnviarZonaCq", "EnviarPuntos",
-                              "RecibirNumeral", "RecibirLocator", "RecibirZonaCq", "RecibirPuntos"})
-        EXPECT_FALSE(fila.siNo(campo)) << campo;
-    EXPECT_TRUE(fila.siNo("EnviarSiglas"));
-    EXPECT_TRUE(fila.siNo("RecibirSiglas"));
+    EXPECT_EQ(FilaConcurso(6).texto("Siglas"), "DX");
+    EXPECT_EQ(IntercambioGuardado(6), IntercambioD);
 
     // From a station outside Spain the letters are emptied, so the checks ask for them; the
     // letters typed in answer are stored, not emptied again.
@@ -172,23 +202,38 @@
     // Reselecting the contest shows it as seen from the foreign station chosen above.
     EligeConcurso("ARRL-160 - 2025");
     Pulsa(Qt::Key_F4);
-    avisos.limpia();
-    Pulsa(Qt::Key_F12);
-    ASSERT_EQ(avisos.textos().size(), 1);
-    EXPECT_TRUE(avisos.textos()[0].contains("FALTAN los códigos")) << avisos.textos()[0].toStdString();
-    EXPECT_EQ(Caja(6)->text(), "");
-    // The refused save leaves the stored "DX" in place.
+    ASSERT_NO_FATAL_FAILURE(GuardaSinSiglas());
+    // The refused save leaves the stored "DX" and the stored exchange in place.
     EXPECT_EQ(FilaConcurso(6).texto("Siglas"), "DX");
-    ASSERT_TRUE(Caja(6)->hasFocus());
+    EXPECT_EQ(IntercambioGuardado(6), IntercambioD);
     Escribe("ma");
-    avisos.limpia();
-    Pulsa(Qt::Key_F12);
-    EXPECT_TRUE(avisos.cajas.empty()) << avisos.textos().join('|').toStdString();
-    fila = FilaConcurso(6);
+    EXPECT_EQ(Guarda(), QStringList());
+    ConjuntoRegistros fila = FilaConcurso(6);
     // The letters typed in answer are stored upper case, as fixed letters.
     EXPECT_EQ(fila.texto("Siglas"), "MA");
     EXPECT_TRUE(fila.siNo("EnviarSiglas"));
     EXPECT_TRUE(fila.siNo("LiteralFijo"));
+}
+
+// Created from nothing at the EA station, the contest is first refused without its province and
+// stores nothing; with the province typed, the row takes the exchange shown on screen.
+TEST_F(Presets, ElReyCwNuevoConEstacionEAGuardaElIntercambioDeLaPantalla) {
+    Inicia();
+    EligeEstacion(0);
+    NuevoConNombre("S.M. EL REY CW");
+    EXPECT_EQ(Intercambio(), IntercambioB);
+    Banda(1)->click();
+    Modo(1)->click();
+    ASSERT_NO_FATAL_FAILURE(GuardaSinSiglas());
+    EXPECT_EQ(IntercambioGuardado(42), QStringList{"<ninguno>"});
+    EXPECT_EQ(Especiales(42), QStringList());
+    Escribe("to");
+    EXPECT_EQ(Guarda(), QStringList{"Alta de Concurso efectuada"});
+    EXPECT_EQ(IntercambioGuardado(42), IntercambioB);
+    EXPECT_EQ(FilaConcurso(42).texto("Siglas"), "TO");
+    EXPECT_EQ(Resumen(42, {"NombreConcurso"}), "S.M. EL REY CW");
+    // The ten categories that the editor lists for this contest are stored with it.
+    EXPECT_EQ(Especiales(42).size(), 10);
 }
 
 TEST_F(Presets, UnCambioQueLosPresetsDejanIncompletoSeRechazaSinGuardarNada) {
@@ -204,28 +249,21 @@
     EligeConcurso("S.M. EL REY CW - 2025");
     Pulsa(Qt::Key_F4);
     Control<QLineEdit>("EMAIL")->setText("despues@correo.es");
-    avisos.limpia();
-    Pulsa(Qt::Key_F12);
-    ASSERT_EQ(avisos.textos().size(), 1);
-    EXPECT_TRUE(avisos.textos()[0].contains("FALTAN los códigos")) << avisos.textos()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(GuardaSinSiglas());
+    // The screen already has the preset's exchange; the stored row and summary are as before.
     EXPECT_EQ(Intercambio(), IntercambioB);
     EXPECT_EQ(Resumen(6, {"Email"}), "antes@correo.es");
-    EXPECT_TRUE(FilaConcurso(6).siNo("EnviarZonaCq"));
+    EXPECT_EQ(IntercambioGuardado(6), (QStringList{"EZonaCQ", "RNumeral"}));
+    EXPECT_EQ(FilaConcurso(6).texto("Siglas"), "14");
     // A letter that is not a province is refused by the contest's own check.
     Escribe("xx");
-    avisos.limpia();
-    Pulsa(Qt::Key_F12);
-    EXPECT_EQ(avisos.textos(), QStringList{"Las SIGLAS de la provincia no son correctas"});
-    // "TO" passes the province check, so the save writes the letters, the switch from zone to
-    // letters and the new email together.
+    EXPECT_EQ(Guarda(), QStringList{"Las SIGLAS de la provincia no son correctas"});
+    // "TO" passes the province check, so the save writes the letters, the whole exchange of the
+    // preset and the new email together.
     Caja(6)->setText("TO");
-    avisos.limpia();
-    Pulsa(Qt::Key_F12);
-    EXPECT_TRUE(avisos.cajas.empty()) << avisos.textos().join('|').toStdString();
-    ConjuntoRegistros fila = FilaConcurso(6);
-    EXPECT_EQ(fila.texto("Siglas"), "TO");
-    EXPECT_TRUE(fila.siNo("EnviarSiglas"));
-    EXPECT_FALSE(fila.siNo("EnviarZonaCq"));
+    EXPECT_EQ(Guarda(), QStringList());
+    EXPECT_EQ(FilaConcurso(6).texto("Siglas"), "TO");
+    EXPECT_EQ(IntercambioGuardado(6), IntercambioB);
     EXPECT_EQ(Resumen(6, {"Email"}), "despues@correo.es");
 }
 
@@ -243,9 +281,7 @@
     EXPECT_EQ(Entradas(Control<QComboBox>("Categoria")), QStringList{"FARO"});
     EXPECT_EQ(Intercambio(), IntercambioB);
     // Only the screen: the stored row keeps its exchange.
-    ConjuntoRegistros fila = FilaConcurso(6);
-    EXPECT_TRUE(fila.siNo("EnviarNumeral"));
-    EXPECT_FALSE(fila.siNo("EnviarSiglas"));
+    EXPECT_EQ(IntercambioGuardado(6), (QStringList{"ENumeral", "RLocator"}));
 }
 
 // The 21-letter name is stored whole. Its preset sends number and locator, so a locator is typed
@@ -261,6 +297,8 @@
     Pulsa(Qt::Key_F12);
     EXPECT_EQ(avisos.textos(), QStringList{"Alta de Concurso efectuada"});
     EXPECT_EQ(Resumen(42, {"NombreConcurso", "Categoria"}), "SANT SADURNI VUHF SSB|FIJA");
+    // The row takes the same exchange that the name set on screen.
+    EXPECT_EQ(IntercambioGuardado(42), (QStringList{"ENumeral", "ELocator", "RNumeral", "RLocator"}));
     // All four categories of this contest are stored.
     EXPECT_EQ(Especiales(42).size(), 4);
 }
